The quiz phase tests do not really cover running out of time. The case called "time up with nothing on" presses the validate button, so a phase that ignored the end of the countdown would still pass it. Please have the tests end the answer through the timer, both with nothing selected and with the right answer selected. They should confirm that the answer is shown and scored once even when the time-up event repeats, and that the quiz still waits for the player's press before closing. Keep the case where the player validates with nothing selected.

The helper Play sets quiz.choice and then always invokes quiz.OnNext, which is the validate button. Its comment says that an empty choice means none, "as at time-out", but the helper has no way to raise quiz.OnEndTimer. The row "time up with nothing on" goes through this helper, so what it really tests is a player who presses validate without selecting anything. The name promises more than the row checks.

This matters because the timer is a separate way into scoring. The quiz screen raises OnEndTimer every frame once the time is up, until the solution is shown. If the phase did not listen to that event, a player who lets the countdown expire would be stuck in front of the quiz, and the row would still pass. The repetition is a second risk: a phase that reacted to each frame could show the result or score the answer more than once.

On the phase's side, OnEndProposal takes no arguments, so it is probably the single handler for both the button and the timer. I therefore expect a time-out to lead to the same steps as a press, with whatever answer is selected at that moment. That includes a right answer which the player selected but did not validate in time: it should score like any other right answer. This expectation rests on the handler's signature, so it still has to be checked against the phase's implementation.

For the helper, I add a timeUp parameter after opening, with a default of false. The existing calls keep their meaning, and the later steps of the sequence are shared. With timeUp set, Play invokes OnEndTimer twice and does not press the button at that step. Two raises are enough to expose a handler that stays subscribed after the first one. A separate helper for time-outs would copy the animation events and the closing press for the sake of one different step.

The press at the end of Play stays in both modes, because running out of time ends the answer but does not close the screen. The comment above that press calls it the second press and contrasts it with validating the answer. That is wrong when the timer ends the answer, so I reword it to say that this press closes the quiz once the answer is scored.

The table gets a timeUp field, and the row "time up with nothing on" now sets it. The old situation is still worth checking, so it stays as a row of its own called "validated with nothing on". A further row selects "A2" and lets the time run out. It expects a saved state of 1, a gain of 150 and a right answer. As no row outside a tournament expected 1 before, the comment on stateAfter now explains that value too. The tournament rows stay at the end with timeUp false, because the comment after the loop relies on the last row leaving no saved state.

Take the first row with its empty choice. Under the present lines, Play invokes OnNext once to validate, the journal holds "Quiz.ShowResult '' A2", and OnEndTimer plays no part. Under the new lines, OnEndTimer is invoked twice with the same empty choice, and the row expects that same entry exactly once, a saved state of 0 and a gain of 0. If the phase ignored the timer, the score feedback entry would be missing and the row would fail.

The row with "A2" starts from a score of 40. Its expected values are "Quiz.ShowResult 'A2' A2" once, a mission call of "SetCurrentScore 150 Add", and a panel showing 190. A gain applied twice would add a second entry to mission.calls, which is compared as a whole list. For the shown result, Has would accept a duplicate, so I replace it with Count and expect 1. That makes the check stricter for the rows that press the button as well.

The table cannot see the order of the steps or the moment when the quiz ends, so I also add a dedicated test. It launches Q1, selects "A2" and raises OnEndTimer twice. It then raises the two animation events of the quiz screen and the score event of the panel. The whole journal is compared: result, feedback of 150, panel at 190, next button, achievement check. At that point ends must still be 0. One press then disables the button, closes the screen and brings ends to 1.

I do not check that the journal holds nothing but the result straight after the timer, because that would fix which internal step launches the feedback, and the complete ordered list already covers what a player sees. I also leave out changing the selection after the time is up, since nothing here settles whether the phase reads the choice again later. The change stays within the tests and uses only events and recorders that the fixture already has.

@@ -146,21 +146,28 @@
     }
 
     // Launches a quiz of the list (index drawn among the candidates) and
-    // plays it to its end with that answer on ("" for none, as at time-out).
-    void Play(const Strings& ids, int drawnIndex, const std::string& choice, bool opening = true) {
+    // plays it to its end with that answer on ("" for none). With timeUp the
+    // countdown ends the answer and the validate button is not pressed.
+    void Play(const Strings& ids, int drawnIndex, const std::string& choice, bool opening = true,
+              bool timeUp = false) {
         // Queued first, because LaunchQTE takes the index as it draws.
         kit.Random().PushIndex(drawnIndex);
         qte.LaunchQTE(missionRecord, Ids(ids), opening);
-        // Set before the button is pressed, as the press is what makes the phase read the answer.
+        // Set before the answer is ended, as that is what makes the phase read it.
         quiz.choice = choice;
-        quiz.OnNext.Invoke();
+        if (timeUp) {
+            // The screen raises this every frame until the solution is shown, hence twice.
+            quiz.OnEndTimer.Invoke();
+            quiz.OnEndTimer.Invoke();
+        } else {
+            quiz.OnNext.Invoke();
+        }
         quiz.OnEndAnimationAnswer.Invoke();
         quiz.OnEndAnimation.Invoke();
         // The score counter belongs to the panel, so this end event comes from there and not from
         // the quiz screen.
         panel.OnEndAnimationScore.Invoke();
-        // The same button as before, but the second press closes the quiz instead of validating
-        // the answer.
+        // The answer is scored by now, so this press closes the quiz instead of validating.
         quiz.OnNext.Invoke();
     }
 
@@ -277,23 +284,28 @@
     EXPECT_EQ(journal.calls.size(), 2U);
 }
 
-// Plays Q1 through to its end in four situations. Inside a tournament the score, the tracking
+// Plays Q1 through to its end in six situations. Inside a tournament the score, the tracking
 // counts and the achievement check work as usual, while the saved quiz state stays at -1.
 TEST_F(QTEPhaseManagerTest, WrongAnswersScoreNothingAndTournamentsLeaveTheProfileAlone) {
     struct Case {
         const char* name;
         bool inTournament;
+        // True when the countdown ends the answer, false when the button does.
+        bool timeUp;
         std::string choice;
-        // The expected saved state: 0 records a failure, -1 means the profile was not written.
+        // The expected saved state: 1 records a right answer, 0 a failure, and -1 means the
+        // profile was not written.
         int stateAfter;
         int gained;
         bool right;
     };
     const std::vector<Case> cases{
-        {"time up with nothing on", false, "", 0, 0, false},
-        {"a wrong answer", false, "A1", 0, 0, false},
-        {"a right answer in a tournament", true, "A2", -1, 150, true},
-        {"a wrong answer in a tournament", true, "A1", -1, 0, false},
+        {"time up with nothing on", false, true, "", 0, 0, false},
+        {"time up with the right answer on", false, true, "A2", 1, 150, true},
+        {"validated with nothing on", false, false, "", 0, 0, false},
+        {"a wrong answer", false, false, "A1", 0, 0, false},
+        {"a right answer in a tournament", true, false, "A2", -1, 150, true},
+        {"a wrong answer in a tournament", true, false, "A1", -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,8 +317,9 @@
         mission.score = 40;
         mission.calls.clear();
         journal.calls.clear();
-        Play({"Q1"}, 0, c.choice);
-        EXPECT_TRUE(journal.Has("Quiz.ShowResult '" + c.choice + "' A2"));
+        Play({"Q1"}, 0, c.choice, true, c.timeUp);
+        // Exactly once, even where the time-up event came twice.
+        EXPECT_EQ(journal.Count("Quiz.ShowResult '" + c.choice + "' A2"), 1);
         EXPECT_TRUE(journal.Has("Quiz.LaunchScoreFeedback " + std::string(c.right ? "150" : "0")));
         // The panel animates even when nothing is gained.
         EXPECT_TRUE(journal.Has("Panel.SetScore " + std::to_string(40 + c.gained) + " true"));
@@ -329,6 +342,30 @@
     // back to the whole list.
     Play({"Q1"}, 0, "A1");
     EXPECT_EQ(QuizState("Q1"), 1);
+}
+
+// The countdown alone carries the quiz to its score, but only the player's press closes it.
+TEST_F(QTEPhaseManagerTest, TheTimeRunningOutScoresTheSelectedAnswerOnceAndWaitsForThePress) {
+    const eng::Connection endWatch = qte.OnEndQTE.Add(eng::HandlerKey::Explicit(this), [this] { ++ends; });
+    mission.score = 40;
+    kit.Random().PushIndex(0);
+    qte.LaunchQTE(missionRecord, Ids({"Q1"}), true);
+    journal.calls.clear();
+    quiz.choice = "A2";
+    quiz.OnEndTimer.Invoke();
+    quiz.OnEndTimer.Invoke();
+    quiz.OnEndAnimationAnswer.Invoke();
+    quiz.OnEndAnimation.Invoke();
+    panel.OnEndAnimationScore.Invoke();
+    EXPECT_EQ(journal.calls,
+              (Strings{"Quiz.ShowResult 'A2' A2", "Quiz.LaunchScoreFeedback 150", "Panel.SetScore 190 true",
+                       "Quiz.SetInteractibilityNextButton true", "Achievement.Check 1 true"}));
+    EXPECT_EQ(ends, 0);
+
+    journal.calls.clear();
+    quiz.OnNext.Invoke();
+    EXPECT_EQ(journal.calls, (Strings{"Quiz.SetInteractableeNextButton false", "Quiz.Close"}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(QTEPhaseManagerTest, ATutorialStepHoldsTheTimerUntilItsContinuationRuns) {
